The damage tests check the amount a hit writes back and the hit points it leaves, but several cases don't check the number the player reads. The rounding rows ignore the popup text and the log line. Gloves 315 are checked without the popup or sound, and a landed hit on clothes 412 only needs a non-empty log. Please pin the displayed number in those cases, in the gloves 328 case, for two hits in a row, and for monsters over a few amounts. A hit that applies one number and shows another should fail.

A hit has two results in this program. One is the arithmetic: the amount written back into the caller's double and the hit points that remain. The other is what the player gets to see and hear: a popup with a number, a log line with a number, and a sound. The tests cover the first result well. They cover the second unevenly, and the number itself is the part most often skipped.

The rounding table shows this best. Each row checks the value written back, the hit points, the sound and the popup's Size. It finds the popup through FindPopup(PopupPlayerDamage) with no text argument, so any damage popup will do. It never reads Text, and it never reads the log.

Take the row with input -5 as an example. The expected amount is 1, the sound is dam0 and the size is 10. If the popup were built from the raw input and read "-5", the present checks would still pass, because none of them looks at the text. With the new checks the row expects Text to be "1" and the log to hold exactly "1のダメージを受けた", so that mistake fails with the input printed beside it. The row with 499.9 works the same way, since "499" is the only text it accepts.

The rows for gloves 315 have a similar gap. They compare d and the remaining hit points with the fixed value and stop there. These gloves replace the incoming amount, which makes it easy to apply one number and display another. At level 40 with an input of 1, the hit costs 37. Today a popup that said "1" would go unnoticed, whereas the new check demands "37".

For the same rows I also want the sound. Every fixed value in that table is 20 or 37, and hits of 20 and 40 are already known to fall in the dam1 band. So the damage sound should be dam1 even when the input is 1 or 500. I check the last sound played instead of the whole list, because this case is about the sound of the hit, and whether the gloves have a sound of their own is a separate question.

I leave the log line out of the gloves 315 rows on purpose. When the life vest absorbs a hit, the log keeps the original amount while the popup shows 0, so the log line is evidently written at an earlier point than the popup. Whether it is written before or after these gloves act is something I would have to confirm in the combat code first. The popup and the damage sound come from the final amount, so those are what I pin.

The clothes 412 table already treats a dodge carefully: the popup must read "0" and the random index must move by two. For a landed hit it only requires that the log isn't empty and that some popup exists. I give the landed rows an else branch that expects the popup to show the full damage and the log to hold exactly one line with that amount. The two landed rows, 10 and 11, then become as strict as the dodge.

With gloves 328 the log order of heal and hit is already pinned, but the popups aren't. A heal of 9 followed by a hit of 10 nets out to a loss of 1, so it is worth stating that the screen shows 9 as healing and 10 as damage, each in its own popup group, and not a netted figure.

Two hits in a row deserve a small case of their own, because popups in one group are meant to drift together and have their numbers summed later. When they are created they should still be separate. With 1000 hit points, hits of 12.9 and 20.2 leave 968, and I expect popups "12" and "20" plus two log lines in that order. The existing healing checks already find a second heal under its own number, so this matches how the program behaves.

On the monster side, the surviving-hit case looks at one input, 20.6, and the text "20". I add a short table with 12.9, 20.6 and 33, on a monster whose hit points are raised to 1000 so that it survives each row. Each row checks the amount written back, the hit points left, the popup in group 4 and the log line with the species name. I stay with amounts of ordinary size, because a minimum of 1 for monsters isn't something the present checks establish, and I don't want to assert it from analogy with the player.

Exact log checks inside loops need a clean start for each row. The rounding loop currently clears popups, audio events and LastSoundName, but not LogBuffer, so the second row would see two lines. I put all four resets into one helper on DamageTest and call it from the loops that need the full reset. LastSoundName belongs in it because consecutive rows often expect the same sound, and a remembered name could keep the repeat from being played.

A second, smaller helper builds the Japanese log line for a survived hit from its amount. The alternative is to repeat the literal in each loop, but then a typo in one copy would look like a failure in the game. Tests that list a fixed line outright keep their literal, since there it documents the expected output directly. I considered one large helper that checks popup, log and sound together, but the cases differ in which of those they can state, so it would need switches that hide what each test claims.

ClearPopups stays as it is, because the clothes 412 loop clears the log separately and needs nothing further. The new reset simply calls it. Both helpers are protected members of DamageTest, so MonsterDamageTest inherits them and the fixture header doesn't have to change.

No existing expectation is removed or relaxed, and nothing outside the tests is affected. The conversions to text go through Long, because the case tables store their amounts as doubles and std::to_string on a double would give "12.000000". What I want these tests to pin down is one rule: after a hit lands, the number on screen is the number that was taken.

@@ -29,6 +29,16 @@
     void ClearPopups() {
         for (Popup& p : game->Popups) p.Mode = 0;
     }
+    // Empties everything a hit reports through, so a row of a table sees only what its own hit
+    // reported. LastSoundName is cleared as well, so a row may repeat the sound of the row before.
+    void ClearReports() {
+        ClearPopups();
+        game->LogBuffer.clear();
+        hp->audio.events.clear();
+        game->LastSoundName.clear();
+    }
+    // The log line of a hit of this amount that the player lives through.
+    static std::string HitLine(Long amount) { return std::to_string(amount) + "のダメージを受けた"; }
     // Counts player shots whose State is positive, i.e. those alive in the pool.
     long ActiveShots() const {
         long n = 0;
@@ -57,9 +67,7 @@
     const Case cases[] = {{0.7, 1, "dam0", 10}, {-5, 1, "dam0", 10},      {9.99, 9, "dam0", 10}, {12.9, 12, "dam1", 14},
                           {50, 50, "dam2", 16}, {499.9, 499, "dam3", 18}, {500, 500, "dam3", 20}};
     for (const Case& c : cases) {
-        ClearPopups();
-        hp->audio.events.clear();
-        game->LastSoundName.clear();
+        ClearReports();
         // A huge pool keeps every row clear of the heavy-hit rules based on hit points, so the
         // popup size and sound follow the amount alone.
         SetHp(100000, 100000);
@@ -72,6 +80,11 @@
         const Popup* p = FindPopup(PopupPlayerDamage);
         ASSERT_NE(p, nullptr) << c.in;
         EXPECT_EQ(p->Size, c.size) << c.in;
+        // The number on screen and in the log is the one written back, not the raw input: -5 reads
+        // as 1 and 499.9 as 499.
+        const Long applied = static_cast<Long>(c.applied);
+        EXPECT_EQ(p->Text, std::to_string(applied)) << c.in;
+        EXPECT_EQ(LogLines(), std::vector<std::string>{HitLine(applied)}) << c.in;
     }
 }
 
@@ -240,11 +253,22 @@
         p.EquippedSlot = {-1, -1, -1};
         Wear(315, 3);
         p.Level = c.level;
+        // Two rows in a row share the value 37 and all share a sound, so each starts with its
+        // reports emptied.
+        ClearReports();
         SetHp(10000, 10000);
         double d = c.damage;
         game->DamagePlayer(d, 0);
         EXPECT_EQ(d, c.fixed) << c.level;
         EXPECT_EQ(p.Hp, 10000 - static_cast<Long>(c.fixed)) << c.level;
+        // The popup and the damage sound follow the fixed value too: an input of 1 shows 37 at
+        // level 40, and one of 500 shows 20 at level 10. Both values fall in the dam1 band.
+        const Popup* pop = FindPopup(PopupPlayerDamage);
+        ASSERT_NE(pop, nullptr) << c.level;
+        EXPECT_EQ(pop->Text, std::to_string(static_cast<Long>(c.fixed))) << c.level;
+        const std::vector<std::string> sounds = SoundsPlayed();
+        ASSERT_FALSE(sounds.empty()) << c.level;
+        EXPECT_EQ(sounds.back(), "dam1") << c.level;
     }
 }
 
@@ -256,6 +280,23 @@
     // The heal of 9 lands before the hit, 50 + 9 - 10 = 49, and the log lists the heal first.
     EXPECT_EQ(game->Player.Hp, 49);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"ＨＰが9回復した", "10のダメージを受けた"}));
+    // The screen shows both numbers in full, not the net loss of 1.
+    EXPECT_NE(FindPopup(PopupPlayerHeal, "9"), nullptr);
+    EXPECT_NE(FindPopup(PopupPlayerDamage, "10"), nullptr);
+}
+
+TEST_F(DamageTest, HitsInARowEachShowTheirOwnNumber) {
+    // 1000 hit points keep both hits clear of the heavy-hit rules.
+    SetHp(1000, 1000);
+    double d = 12.9;
+    game->DamagePlayer(d, 0);
+    d = 20.2;
+    game->DamagePlayer(d, 0);
+    EXPECT_EQ(game->Player.Hp, 968);  // 1000 - 12 - 20
+    // The popups share a group, but each is created with the number of its own hit.
+    EXPECT_NE(FindPopup(PopupPlayerDamage, "12"), nullptr);
+    EXPECT_NE(FindPopup(PopupPlayerDamage, "20"), nullptr);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{HitLine(12), HitLine(20)}));
 }
 
 TEST_F(DamageTest, Clothes412DodgeOneSmallHitInThree) {
@@ -288,6 +329,11 @@
         if (c.dodged) {
             EXPECT_EQ(pop->Text, "0");
             EXPECT_EQ(game->RandomIndex, before + 2);  // the dodge roll and the popup
+        } else {
+            // A landed hit shows its full amount, on screen and in a single log line.
+            const Long landed = static_cast<Long>(c.damage);
+            EXPECT_EQ(pop->Text, std::to_string(landed)) << c.r;
+            EXPECT_EQ(LogLines(), std::vector<std::string>{HitLine(landed)}) << c.r;
         }
     }
 }
@@ -588,6 +634,31 @@
     EXPECT_EQ(pop->Size, 14);
 }
 
+TEST_F(MonsterDamageTest, TheNumberShownIsTheAmountTaken) {
+    struct Case {
+        double in;
+        Long applied;
+    };
+    const Case cases[] = {{12.9, 12}, {20.6, 20}, {33, 33}};
+    for (const Case& c : cases) {
+        ClearReports();
+        // Enough hit points that the monster lives through every row.
+        Creature& m = game->Monsters[4];
+        m.Hp = 1000;
+        m.HpMax = 1000;
+        double d = c.in;
+        game->DamageMonster(4, d, 0);
+        EXPECT_EQ(d, c.applied) << c.in;
+        EXPECT_EQ(m.Hp, 1000 - c.applied) << c.in;
+        // A monster's damage popups are grouped under its slot number.
+        const std::string shown = std::to_string(c.applied);
+        const Popup* pop = FindPopup(4);
+        ASSERT_NE(pop, nullptr) << c.in;
+        EXPECT_EQ(pop->Text, shown) << c.in;
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"テスト種に" + shown + "のダメージを与えた"}) << c.in;
+    }
+}
+
 TEST_F(MonsterDamageTest, ADeathGivesExperienceTheBookEntryAndAnIdentifiedDrop) {
     double d = 50;
     NextDraws({0.05, 0.5, 0.9});  // slot 5, 50 > 10: identified, level roll
